The command table can list a command in more than one menu, but the frame does not support this properly. Checks and greying reach only the last entry, and a key given in two rows runs nothing, because Qt finds it ambiguous.

All entries of a command should show the same check and greying, list every key from its rows once, and run the command once when chosen or when a key is pressed. Working while greyed in one row should count for the whole command. Lookup by id should return the first entry.

Where Return is the only key listed after the tab, it should appear instead of a blank.

The constructor walks the command table and creates one `QAction` per row. At the end of each pass it stores that action with `actions_[id] = a`, and the comment there says that a repeated id overwrites the earlier entry while both actions stay in their menus. So the table format permits a command in two menus, but the id then reaches only one of the two actions. `action()` looks ids up in `actions_`, and the setters probably all go through it, as its comment suggests.

Take two rows with id 7, one in an Edit menu and one in a Tools menu. Today `actions_[7]` ends up as the Tools action. Greying command 7 greys the Tools entry and leaves the Edit entry enabled, and a check mark appears only under Tools. The user sees two entries for one command that disagree, and the entry that looks available may do nothing useful.

The keys have a worse problem. If both rows give Ctrl+Z, both actions receive it through `setShortcuts`, and both use `Qt::WindowShortcut` in the same window. Qt treats that as an ambiguous shortcut and emits `triggered` on neither action, so Ctrl+Z stops working altogether. The same happens when both rows set `keyWhenGreyed`, because each row then creates its own extra action with the same key.

The cause is that the loop treats a row as if it were a command. Check state, greying and keys belong to the command, while the menu, the text and the separator belong to the row. I want one action to stand for the command, and each further entry to reflect that action.

I make the first entry the representative. `try_emplace` stores it and reports whether the id is new. A later row still gets its own action in its own menu, but `followEntry` ties that action to the first one and the loop moves on. This changes what `action()` returns for a repeated id, from the last entry to the first. For an id listed once, the result is the same action as before, which matters because the end-to-end tests read `isChecked()` from the action found by id.

Qt also allows one `QAction` to be added to several menus, which would be shorter. I decide against it because `MenuCommand` gives each row its own text, including the mnemonic, and a good mnemonic in one menu may clash in another. A shared action would silently drop the later row's text. Changing `actions_` to hold a list per id is another option, but its declaration is in the header, and every lookup would then have to loop.

To follow the first entry, I connect to its `changed` signal, which Qt emits when the checkable flag, the check or the enabled state changes. The handler copies these three properties to the follower. It copies the checkable flag before the check, because a check has no visible effect on an action that is not checkable. Both actions start enabled and not checkable, so they agree before the first signal arrives. Nothing connects the follower's own `changed` back to the first entry, so there is no loop.

Choosing a follower needs care when the command is checkable. Qt toggles the chosen action before it emits `triggered`, so calling `onCommand` directly from the follower would leave the first entry with the old check. Instead the follower calls `trigger` on the first entry. Suppose both are unchecked and the user picks the follower: the follower becomes checked, `trigger` then checks the first entry as well, and only the first entry's connection calls `onCommand`. The command runs once and the two entries agree.

Keys have to be known before the loop starts, because a later row may give a key that the first row lacks. `gatherKeys` therefore goes over the whole table first and builds one `CommandKeys` per id, with keys in table order and without duplicates. If the first row has Ctrl+X and the second has Shift+Del, the first entry carries both keys and both entries list them. Ignoring the keys of later rows would be simpler, but a shortcut that someone wrote into the table would then vanish without notice.

The greyed case follows the same rule. One row with `keyWhenGreyed` is enough to set `whenGreyed` for the command, and the extra action is created once, when the first entry is built. Requiring the flag in every row would let a forgotten flag in one menu disable the key in all of them. The extra action still calls `onCommand` directly, so its keys keep working while the menu entries are greyed.

A follower has no shortcut of its own, so Qt shows no key for it, and the text has to carry the keys after a tab. The existing code already builds such text for commands with several keys, and I move that into `textWithKeys` so that both kinds of entry use it. A first entry with a single ordinary key keeps its plain text and lets Qt show the key, as it does now.

Moving this code exposes a gap in the text. The present loop leaves Return out of the list because the user regards it as the same key as Enter. For a `keyWhenGreyed` command with the text Finish and Return as its only key, the result is Finish, a tab and nothing after it. A follower of any command with only Return would have the same blank. The new condition keeps Return when `sequences.size()` is 1, so the entry reads Finish, a tab and Return. With Enter and Return together, both versions list only Enter.

For a table without repeated ids, little else changes. The helpers run on the same keys in the same order, and a row that gives the same key twice now lists it once. Separators are still added for every row, because that happens before the check for a repeated id. I do not know of a table that repeats an id today, so it has to be checked whether any code relies on getting the last entry.

A test should build a frame with one id in two menus and a `FrameLogic` that counts commands. It should check that setting the check and the greying shows on both entries, that choosing either entry calls `onCommand` once, and that a key given in both rows also calls it once. Further cases are a key given only in the second row, `keyWhenGreyed` set in only one row and tried while the command is greyed, and the text of a command with only Return. The differing mnemonics of the two rows should survive as well.

@@ -25,9 +25,65 @@
 
 namespace ui::qt {
 
-// Builds one top-level menu per distinct menu name, in order of first appearance, and one action
-// per command. actions_ maps each command id to its menu action, which the FrameHost methods below
-// look up later.
+namespace {
+
+// The keys of one command, gathered from all its rows of the command table.
+struct CommandKeys {
+    QList<QKeySequence> sequences;
+    bool whenGreyed = false;  // one row asking for it is enough
+};
+
+// The keys of the commands by id: each key once, in the order of the table.
+std::map<int, CommandKeys> gatherKeys(const std::vector<MenuCommand>& commands)
+{
+    std::map<int, CommandKeys> all;
+    for (const MenuCommand& c : commands) {
+        CommandKeys& keys = all[c.id];
+        keys.whenGreyed = keys.whenGreyed || c.keyWhenGreyed;
+        for (const std::string& k : c.shortcuts()) {
+            const QKeySequence sequence(QString::fromStdString(k));
+            if (!keys.sequences.contains(sequence)) {
+                keys.sequences.append(sequence);
+            }
+        }
+    }
+    return all;
+}
+
+// An entry's text with the keys of its command after a tab. Return is the same key to the user as
+// the keypad's Enter, so it is listed only when the command has no other key.
+QString textWithKeys(const std::string& text, const QList<QKeySequence>& sequences)
+{
+    QStringList shown;
+    for (const QKeySequence& s : sequences) {
+        if (s != QKeySequence(Qt::Key_Return) || sequences.size() == 1) {
+            shown.append(s.toString(QKeySequence::NativeText));
+        }
+    }
+    QString result = QString::fromStdString(text);
+    if (!shown.isEmpty()) {
+        result = result + "\t" + shown.join(", ");
+    }
+    return result;
+}
+
+// Ties a further entry of a command to its first one: it copies the first entry's check and
+// greying, and choosing it chooses the first entry, which runs the command.
+void followEntry(QAction* entry, QAction* first)
+{
+    QObject::connect(first, &QAction::changed, entry, [entry, first] {
+        entry->setCheckable(first->isCheckable());
+        entry->setChecked(first->isChecked());
+        entry->setEnabled(first->isEnabled());
+    });
+    QObject::connect(entry, &QAction::triggered, first, &QAction::trigger);
+}
+
+}  // namespace
+
+// Builds one top-level menu per distinct menu name, in order of first appearance, and one entry
+// per row of the table. actions_ maps each command id to the first of its entries, which the
+// FrameHost methods below look up later; further entries of the command follow that one.
 QtFrame::QtFrame(FrameLogic& logic, const std::vector<MenuCommand>& commands) : logic_(logic)
 {
     setWindowTitle("Tolvane CAD");
@@ -39,6 +95,8 @@
     // Used only during construction: operator[] creates a null entry for a new name, which the
     // check below fills with a new menu, so commands of one menu may appear anywhere in the table.
     std::map<std::string, QMenu*> menus;
+    // Gathered before any entry is made: a later row may add keys to a command listed before.
+    const std::map<int, CommandKeys> keysOf = gatherKeys(commands);
     for (const MenuCommand& c : commands) {
         QMenu*& menu = menus[c.menu];
         if (!menu) {
@@ -51,50 +109,40 @@
             menu->addSeparator();
         }
         QAction* a = menu->addAction(QString::fromStdString(c.text));
-        std::vector<std::string> keys = c.shortcuts();
-        if (!keys.empty()) {
-            QList<QKeySequence> sequences;
-            for (const std::string& k : keys) {
-                sequences.append(QKeySequence(QString::fromStdString(k)));
-            }
+        const int id = c.id;
+        const CommandKeys& keys = keysOf.at(id);
+        // Only the first entry of a command gets its keys: Qt runs neither of two actions that
+        // share a key. The others show the keys in their text.
+        const auto [known, isFirst] = actions_.try_emplace(id, a);
+        if (!isFirst) {
+            a->setText(textWithKeys(c.text, keys.sequences));
+            followEntry(a, known->second);
+            continue;
+        }
+        connect(a, &QAction::triggered, this, [this, id] { logic_.onCommand(id); });
+        if (!keys.sequences.isEmpty()) {
             // The keys of a command that works greyed live on an action of
             // their own: Qt ignores the keys of a disabled action.
             QAction* keyed = a;
             // The extra action belongs to the frame, not a menu, so setMenuEnabled never greys it.
             // It calls onCommand with the same id as the menu action, but only it carries the
             // keys, which leaves the menu item with none.
-            if (c.keyWhenGreyed) {
+            if (keys.whenGreyed) {
                 keyed = new QAction(this);
                 addAction(keyed);
-                int id = c.id;
                 connect(keyed, &QAction::triggered, this, [this, id] { logic_.onCommand(id); });
             }
-            keyed->setShortcuts(sequences);
+            keyed->setShortcuts(keys.sequences);
             // The views have the focus most of the time: the keys work
             // anywhere in the program's window (and not in the manual's,
             // where Del or Ctrl+N must not change the model unseen).
             keyed->setShortcutContext(Qt::WindowShortcut);
             // With one key on the menu action, Qt shows that key itself. Otherwise the text gets a
-            // tab and the list. For example, keys Return and Enter list only Enter's text. If
-            // Return is the only key, the tab is followed by nothing.
-            if (keys.size() > 1 || c.keyWhenGreyed) {
-                // A menu shows one key of an action; these show all of them
-                // (Return is the same key to the user as the keypad's Enter).
-                QStringList shown;
-                for (const QKeySequence& s : sequences) {
-                    QString text = s.toString(QKeySequence::NativeText);
-                    if (s != QKeySequence(Qt::Key_Return)) {
-                        shown.append(text);
-                    }
-                }
-                a->setText(QString::fromStdString(c.text) + "\t" + shown.join(", "));
+            // tab and the list. For example, keys Return and Enter list only Enter's text.
+            if (keys.sequences.size() > 1 || keys.whenGreyed) {
+                a->setText(textWithKeys(c.text, keys.sequences));
             }
         }
-        int id = c.id;
-        connect(a, &QAction::triggered, this, [this, id] { logic_.onCommand(id); });
-        // A repeated id overwrites the earlier entry here, but both actions stay in their menus
-        // and both still call onCommand.
-        actions_[id] = a;
     }
 
     progress_ = new QProgressBar(this);
@@ -104,7 +152,8 @@
 }
 
 // Returns null for an id not in the command table, so the setters below do nothing for unknown
-// ids.
+// ids. For a command with several entries it returns the first one; the others follow its check
+// and greying.
 QAction* QtFrame::action(int id) const
 {
     auto it = actions_.find(id);
